Locking many stock rows at once on PostgreSQL is slow and unsettled under contention. Rows that sort at or before one already asked for cost one round trip each, so a posting with many lines pays for every such row. When PostgreSQL itself picks the transaction as a deadlock victim, the retry starts without knowing which stock rows it had asked for, and can collide the same way again. Rows kept for a retry can also outlive it and be locked by the next transaction on that connection. Please fix these three for retried transactions. The lock order, attempt count and error text should stay as they are.

The loop in lockStockRows splits the keys against the highest one the transaction has asked for so far. Keys above it are collected in waited and locked together by waitForStockRows. Keys at or below it go to tryStockRow one at a time, and each call is its own SELECT pg_try_advisory_xact_lock. So the waiting side is already batched and the trying side is not.

That matters because a posting can carry many keys. The posting code in server/core/model.cpp passes a whole list to lockStockRows, and the inventory model asks for single rows through lockStockRow. Once a transaction holds one row with a high key, nearly every later row sorts before it and falls on the unbatched side. All the while, the transaction holds the locks it already has, so those extra round trips also keep other writers waiting.

A concrete case: askedStockRows holds 50, and the call brings 10, 20, 30 and 70, none of them held yet, with no savepoint open and every row free. The present lines send three try statements, for 10, 20 and 30, and then one waiting statement for 70, which makes four. One try statement for {10,20,30} followed by one waiting statement for {70} takes the same four locks in two.

For the batched try I use bool_and over pg_try_advisory_xact_lock(k), with the keys unnested from a bigint array exactly as waitForStockRows does. The aggregate has to see every row, so every lock is attempted and a single refusal makes the result false. Returning the refused keys would also work, but nobody needs them: the refusal branch gives up the whole transaction whichever key was busy. An empty array would give NULL, which toBool() reads as false, so the call has to be guarded by a check that there is something to try.

Trying every key differs slightly from today, because the current loop stops at the first refused key. The difference does not last. A refusal goes through statementFailed with 40P01, the transaction is rolled back, and transaction-level advisory locks go with it. With row 20 busy in the example, the present code leaves 50, 10, 10, 20, 30, 70 in stockRowsFirst, and the new code leaves 50, 10, 20, 30, 70. That is the same set of rows without the duplicate.

The keys are sorted by the time they are split, since the order of the waiting statement depends on it. One std::upper_bound on the highest key therefore gives both halves, and a key equal to the highest stays on the tried side, as the present <= has it. The split also has to be finished before askedStockRows grows. highest is an iterator into that list, while stockRowTaken appends to the list inside the loop, so computing both halves first and appending afterwards is the right order in any case.

The second problem is what a retry knows. In these lines, stockRowsFirst is filled only when a try is refused. If the transaction is waiting for a lock and PostgreSQL breaks a circle by cancelling it, the error leaves waitForStockRows and nothing is recorded. inRetriedTransaction then catches the deadlock and runs body again from nothing. The header promises that a given-up transaction takes its rows first and in order next time, and a victim chosen by the database deserves the same treatment.

Take askedStockRows with 50 and a wait for 80 that ends as a deadlock. Today stockRowsFirst stays empty, so the next attempt asks for 50 and 80 in whatever order body happens to reach them. Afterwards it should hold 50 and 80, so that the first stock lock of the next attempt covers both in key order. To get there, the keys must count as asked for before the statement runs rather than after it succeeds, so I append them to askedStockRows ahead of both statements. That is safe, because a failure of either statement ends the transaction anyway.

The rows could be saved in a catch around waitForStockRows, but that would cover only deadlocks met while waiting for stock rows. A deadlock on an ordinary row update in body has the same need. I therefore save them in inRetriedTransaction, in an inner catch around body() and commit(). It has to be an inner catch because the outer handler runs after the Transaction has been destroyed, and by then the write state has probably been reset. One thing still has to be checked: that statementFailed itself leaves askedStockRows alone. If it cleared the list, the retry would be no worse off than it is today.

Taking the saved rows at the very start of the next attempt, before body runs, looks tempting but I reject it. A body that first takes a document number lock through lockForWrite and then stock rows would suddenly take them the other way round. Two writers could then wait for each other across the two kinds of lock. Leaving the saved rows for the first stock lock request keeps the order that body itself chooses.

The third problem is how long the saved rows live. After the last of the 20 attempts is refused, the error goes to the caller with stockRowsFirst still filled. The same happens when a later attempt fails for another reason, or succeeds, before it asks for any stock row. The next transaction on that connection that locks stock would probably then take those unrelated rows as well. A small guard object in inRetriedTransaction clears the list on every way out, which is more reliable than a clear() before each return and throw.

The guard must not clear too eagerly. A call to inRetriedTransaction inside an already open transaction joins it as a savepoint, and on a deadlock it throws instead of retrying, because writeState().open is still true. The rows then belong to whoever began the transaction and may retry it. So the guard notes at construction whether a transaction is open, and clears only when its own call is the one that begins it.

Savepoints need care in the bookkeeping too. Today stockRowTaken marks a row as held only outside savepoints, because rolling a savepoint back releases the locks taken inside it. I keep that rule and apply it once for the whole list after both statements have succeeded. Rows asked for again inside a savepoint are still asked of the database, now in a single try.

A test should pin down, on PostgreSQL, that a mixed list such as the one above issues one try and one wait, and that a refused row still raises the 40P01 error. Another should force a real deadlock between two connections and check that the retried attempt locks its earlier rows together in key order. A third should exhaust the attempts, then run an unrelated stock posting on the same connection and check that it locks only its own row. On SQLite the list of asked rows should stay empty, so a retry there has nothing to carry over.

@@ -114,34 +114,36 @@
 
 namespace {
 
-// Waits for the locks of the keys, one after the other in the order given, in one statement.
-void waitForStockRows(Database &db, const QList<qint64> &keys)
+// The keys as the text of a PostgreSQL array.
+QString keyArray(const QList<qint64> &keys)
 {
     QStringList list;
     list.reserve(keys.size());
     for (const qint64 key : keys)
         list << QString::number(key);
+    return QLatin1Char('{') + list.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// Waits for the locks of the keys, one after the other in the order given, in one statement.
+void waitForStockRows(Database &db, const QList<qint64> &keys)
+{
     SqlQuery(db,
              QStringLiteral("SELECT pg_advisory_xact_lock(k) FROM unnest(CAST(:keys AS bigint[])) "
                             "WITH ORDINALITY AS u(k,n) ORDER BY n"))
-        .bind(":keys", QLatin1Char('{') + list.join(QLatin1Char(',')) + QLatin1Char('}'))
+        .bind(":keys", keyArray(keys))
         .exec();
 }
 
-bool tryStockRow(Database &db, qint64 key)
-{
-    return SqlQuery(db, QStringLiteral("SELECT pg_try_advisory_xact_lock(:k)"))
-        .bind(":k", key)
+// Takes the locks of the keys (at least one) in one statement without waiting; false when any of
+// them is not free. The others may be taken then: the caller gives the transaction up.
+bool tryStockRows(Database &db, const QList<qint64> &keys)
+{
+    return SqlQuery(db,
+                    QStringLiteral("SELECT bool_and(pg_try_advisory_xact_lock(k)) "
+                                   "FROM unnest(CAST(:keys AS bigint[])) AS u(k)"))
+        .bind(":keys", keyArray(keys))
         .scalar()
         .toBool();
-}
-
-void stockRowTaken(Database::WriteState &state, qint64 key)
-{
-    state.askedStockRows.append(key);
-    // Rolling a savepoint back releases the locks taken inside it.
-    if (state.savepoints.isEmpty())
-        state.heldStockRows.insert(key);
 }
 
 } // namespace
@@ -163,24 +165,26 @@
     keys.removeIf([&state](qint64 key) { return state.heldStockRows.contains(key); });
     const auto highest
         = std::max_element(state.askedStockRows.cbegin(), state.askedStockRows.cend());
-    QList<qint64> waited;
-    for (const qint64 key : std::as_const(keys)) {
-        if (highest != state.askedStockRows.cend() && key <= *highest) {
-            if (!tryStockRow(db, key)) {
-                state.stockRowsFirst = state.askedStockRows + keys;
-                db.statementFailed(QStringLiteral("Stock rows locked in another order; retried"),
-                                   QStringLiteral("40P01"));
-            }
-            stockRowTaken(state, key);
-        } else {
-            waited << key;
-        }
-    }
-    if (waited.isEmpty())
-        return;
-    waitForStockRows(db, waited);
-    for (const qint64 key : std::as_const(waited))
-        stockRowTaken(state, key);
+    // Keys up to the highest one asked for are only tried; the ones after it are waited for.
+    const auto split = highest == state.askedStockRows.cend()
+        ? keys.cbegin()
+        : std::upper_bound(keys.cbegin(), keys.cend(), *highest);
+    const QList<qint64> tried(keys.cbegin(), split);
+    const QList<qint64> waited(split, keys.cend());
+    // Noted before the statements run, so that a retry knows the rows a deadlock was met at.
+    state.askedStockRows += keys;
+    if (!tried.isEmpty() && !tryStockRows(db, tried)) {
+        state.stockRowsFirst = state.askedStockRows;
+        db.statementFailed(QStringLiteral("Stock rows locked in another order; retried"),
+                           QStringLiteral("40P01"));
+    }
+    if (!waited.isEmpty())
+        waitForStockRows(db, waited);
+    // Rolling a savepoint back releases the locks taken inside it.
+    if (!state.savepoints.isEmpty())
+        return;
+    for (const qint64 key : std::as_const(keys))
+        state.heldStockRows.insert(key);
 }
 
 OperationScope::OperationScope(Database &db)
@@ -218,13 +222,58 @@
     m_db.transactionCommitted();
 }
 
+namespace {
+
+// The stock rows inRetriedTransaction carries from a deadlocked attempt to the next one. They
+// belong to the call that begins the transaction: it forgets them when it returns or gives up, so
+// that the connection's next transaction does not lock them too. A call that joins an open
+// transaction leaves them to whoever began it.
+class CarriedStockRows
+{
+public:
+    explicit CarriedStockRows(Database &db)
+        : m_db(db)
+        , m_outermost(!db.writeState().open)
+    {
+    }
+    ~CarriedStockRows()
+    {
+        if (m_outermost)
+            m_db.writeState().stockRowsFirst.clear();
+    }
+    CarriedStockRows(const CarriedStockRows &) = delete;
+    CarriedStockRows &operator=(const CarriedStockRows &) = delete;
+
+    // To be called before the deadlocked transaction ends. Rows kept already stay: lockStockRows
+    // has noted them, or the attempt never came to ask for them.
+    void keep()
+    {
+        Database::WriteState &state = m_db.writeState();
+        if (state.stockRowsFirst.isEmpty())
+            state.stockRowsFirst = state.askedStockRows;
+    }
+
+private:
+    Database &m_db;
+    const bool m_outermost;
+};
+
+} // namespace
+
 void inRetriedTransaction(Database &db, const std::function<void()> &body)
 {
+    CarriedStockRows stockRows(db);
     for (int attempt = 1;; ++attempt) {
         try {
             Transaction transaction(db);
-            body();
-            transaction.commit();
+            try {
+                body();
+                transaction.commit();
+            } catch (const DbError &error) {
+                if (error.isDeadlock())
+                    stockRows.keep();
+                throw;
+            }
             return;
         } catch (const DbError &error) {
             if (!error.isDeadlock() || attempt == Attempts || db.writeState().open)
